The volume slider paints straight onto the window: first the stretched background picture, then the channel, then the thumb. Each repaint briefly covers the channel and thumb with the picture, so the control can flicker while it is dragged. If the picture cannot be loaded or drawn, the background is not painted, and old thumb positions can stay on screen.

A repaint should reach the window as one finished image. Without the picture, the area behind the channel and thumb should show the normal dialog background colour. If resources for this are short, the slider must still paint itself directly.

`OnPaint` currently passes its `CPaintDC` to `DrawBackground` and then to `DrawPart` twice, once for the channel and once for the thumb. Each of those calls changes the pixels of the window itself. The user can therefore see the states in between: the picture with nothing on it, then the picture with only the channel, then the complete slider. Dragging the thumb causes many repaints in a short time, and that is when such intermediate states show up as flicker.

The second problem is in `DrawBackground`. When `LoadBitmap` fails, the function returns without touching the client area, and `OnPaint` carries on with the channel and thumb. The result of `StretchBlt` is ignored too, so a failure there has the same effect. The class handles `OnEraseBkgnd` itself, probably to leave all covering to the paint, so in that case I expect nothing else to clear the old pixels.

The two problems belong together. If I draw into a fresh off-screen bitmap and the background is skipped, the copy sends that bitmap's initial contents to the window, which in practice means a black control instead of a stale one. Off-screen painting is only correct if the background step always covers the whole client area, so the plain fill is a requirement of this design and not an extra.

For the off-screen part I want a small class local to this source file, `CPaintSurface`. It makes a memory DC and a bitmap of the client size, offers the DC to draw on through `Canvas`, and copies the result with `CopyToTarget`. `CScopedCreateDC` already serves `DrawBackground` as a memory DC, but it only yields a bare `HDC`, while `DrawBackground` and `DrawPart` take a `CDC&`. A `CDC` member filled by `CreateCompatibleDC` owns its DC just as safely and lets both functions keep their signatures, so the class declaration does not have to change.

The bitmap has to be created from the window's DC and not from the memory DC. A new memory DC holds a one-pixel monochrome bitmap, and a bitmap compatible with it would be monochrome as well, which would lose the slider's colours. Cleanup order matters too: the destructor selects the previous bitmap back before it calls `DeleteObject`, because GDI does not delete a bitmap that is still selected. The `CDC` member is destroyed after the destructor body, so its handle is still valid at that point.

Either GDI object can be refused when resources are short, and a client area with no width or height has nothing to buffer. In those cases `m_hPrevious` stays null, `Canvas` returns the target DC and `CopyToTarget` does nothing. `OnPaint` then draws in the same order straight to the window, as it does now. That keeps a single drawing sequence in `OnPaint` with no separate branch for the failure, and flickering is better than not painting at all.

Take a client area of 200 by 30 pixels with the picture available. Under the present lines, `StretchBlt` writes all 200 by 30 pixels to the window, and two rectangles follow as separate visible steps. Under the new lines, the same three steps go to a 200 by 30 bitmap, and one `BitBlt` of that size brings the finished image to the window. The final pixels should be the same, because the colour, the rectangles and the drawing order are the same.

Now suppose the picture fails to load and the thumb moves from x = 40 to x = 90. Today `DrawBackground` returns early, the thumb is drawn at 90, and the pixels at 40 keep whatever they showed, which can be the old thumb. With the change, `FillPlain` first covers the area from (0, 0) to (200, 30) with `COLOR_BTNFACE`, so only the thumb at 90 remains. I choose that colour because it is the usual dialog face. A parent with its own background colour would still show a grey box, which I accept for a failure case.

I considered filling the plain colour before every picture, which would need only one call. When the bitmap is unavailable and drawing goes straight to the window, that would add one more visible step and make the flicker worse. Filling only after a failed load or a failed `StretchBlt` avoids this. If the memory DC inside `DrawBackground` cannot be created, `StretchBlt` fails as well, so the second check also catches that case.

I also considered buffering only the part that needs repainting, for example by asking the paint DC for its clip box. That would require shifting the origin of the memory DC, and a volume slider is small enough that a bitmap of the whole client area costs little. The paint DC still clips the final `BitBlt` to the update region. Creating the bitmap on each paint also fits the existing behaviour, since the picture itself is loaded on every paint, and it means there is no stored bitmap to resize with the control.

A test should paint the slider and check that pixels outside the channel and thumb match the stretched picture, while pixels inside them have the fill colour. If the picture resource can be made unavailable in a test, it should move the thumb, repaint, and expect `COLOR_BTNFACE` at the old thumb position wherever the channel does not cross it. Repainting many times and comparing the process's GDI object count before and after would show that neither the bitmap nor the memory DC leaks. The flicker itself is hard to assert, so I would check it by eye while dragging.

@@ -19,6 +19,53 @@
 
 const UINT_PTR kToolID = 1;
 const COLORREF kDisabledColour = RGB(192, 192, 192);
+
+// Covers area with the dialog background colour, for when the picture cannot be drawn.
+void FillPlain(CDC& dc, const CRect& area)
+{
+    ::FillRect(dc.GetSafeHdc(), &area, ::GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// An off-screen bitmap of the client area's size, so that a paint reaches the window in one copy.
+// When the bitmap cannot be made, Canvas is the target itself and CopyToTarget does nothing.
+class CPaintSurface {
+public:
+    CPaintSurface(CDC& target, const CRect& client)
+        : m_target(target), m_nWidth(client.Width()), m_nHeight(client.Height())
+    {
+        if (client.IsRectEmpty() || !m_memory.CreateCompatibleDC(&target))
+            return;
+        // Made from the target: a new memory DC is monochrome, and so would be its bitmaps.
+        m_hBitmap = ::CreateCompatibleBitmap(target.GetSafeHdc(), m_nWidth, m_nHeight);
+        if (m_hBitmap != nullptr)
+            m_hPrevious = ::SelectObject(m_memory.GetSafeHdc(), m_hBitmap);
+    }
+    ~CPaintSurface()
+    {
+        // The bitmap can only be deleted once it is no longer selected.
+        if (m_hPrevious != nullptr)
+            ::SelectObject(m_memory.GetSafeHdc(), m_hPrevious);
+        if (m_hBitmap != nullptr)
+            ::DeleteObject(m_hBitmap);
+    }
+    CPaintSurface(const CPaintSurface&) = delete;
+    CPaintSurface& operator=(const CPaintSurface&) = delete;
+
+    CDC& Canvas() { return m_hPrevious != nullptr ? m_memory : m_target; }
+    void CopyToTarget()
+    {
+        if (m_hPrevious != nullptr)
+            ::BitBlt(m_target.GetSafeHdc(), 0, 0, m_nWidth, m_nHeight, m_memory.GetSafeHdc(), 0, 0, SRCCOPY);
+    }
+
+private:
+    CDC& m_target;
+    int m_nWidth;
+    int m_nHeight;
+    CDC m_memory;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hPrevious = nullptr; // set only while m_hBitmap is selected into m_memory
+};
 
 } // namespace
 
@@ -68,14 +115,18 @@
 void CCorvalaSlider::DrawBackground(CDC& dc, const CRect& client)
 {
     CWBitmap background;
-    // The picture is loaded on every paint; if loading fails, the background is not drawn.
-    if (!background.LoadBitmap(IDB_SLIDER_BACK))
+    // The picture is loaded on every paint; if it cannot be loaded or drawn, a plain background
+    // takes its place, so the client area is always covered.
+    if (!background.LoadBitmap(IDB_SLIDER_BACK)) {
+        FillPlain(dc, client);
         return;
+    }
     CScopedCreateDC memory(dc.GetSafeHdc());
     CDCSelect select(memory.Get(), background.GetSafeHandle());
     ::SetStretchBltMode(dc.GetSafeHdc(), COLORONCOLOR);
-    ::StretchBlt(dc.GetSafeHdc(), client.left, client.top, client.Width(), client.Height(), memory.Get(), 0, 0,
-                 background.m_nWidth, background.m_nHeight, SRCCOPY);
+    if (!::StretchBlt(dc.GetSafeHdc(), client.left, client.top, client.Width(), client.Height(), memory.Get(), 0, 0,
+                      background.m_nWidth, background.m_nHeight, SRCCOPY))
+        FillPlain(dc, client);
 }
 
 void CCorvalaSlider::DrawPart(CDC& dc, CRect part, const CRect& client, COLORREF colour)
@@ -99,12 +150,17 @@
     CRect client;
     GetClientRect(&client);
     // The background goes first, then the channel and thumb in the same position-based colour.
-    DrawBackground(dc, client);
+    // They are put together off-screen, so the window never shows a half-drawn slider unless the
+    // off-screen bitmap cannot be made.
+    CPaintSurface surface(dc, client);
+    CDC& canvas = surface.Canvas();
+    DrawBackground(canvas, client);
     const COLORREF colour = FillColour(GetPos(), IsWindowEnabled());
     CRect channel;
     GetChannelRect(&channel);
-    DrawPart(dc, channel, client, colour);
+    DrawPart(canvas, channel, client, colour);
     CRect thumb;
     GetThumbRect(&thumb);
-    DrawPart(dc, thumb, client, colour);
+    DrawPart(canvas, thumb, client, colour);
+    surface.CopyToTarget();
 }
